The benchmark programs pass their command line on to Google Benchmark, but two of its flags do nothing there. --benchmark_repetitions=N and --benchmark_min_time=T are accepted and taken out of argv, yet every batch is still timed with the built-in 7, 5 or 3 repetitions of at least 10 ms. Someone who wants a steadier figure or a quick look gets the usual run and no hint of it. When either flag is given on the command line, it should decide that setting. A single repetition must still yield a time. Without these flags, the present defaults stay.

init_timing copies argv, puts the shuffle flag in front and gives the result to benchmark::Initialize, which reads the flags that it knows and removes them. A user can therefore type --benchmark_repetitions=20 and see the flag accepted. The trouble comes later, in median_seconds, where each call is registered with its own Repetitions(repetitions) and MinTime(0.01). Google Benchmark consults its flags for these two settings only when the registration has not set them, so the flag's value is stored and then never used.

With a call whose first run takes 20 ms, once is below 0.05 and the present code registers 7 repetitions, whatever the command line says. With --benchmark_repetitions=20 it is still 7. With --benchmark_min_time=0.5 each repetition still aims at 0.01 seconds. Nothing warns the user, and the returned medians look like the ones that were asked for.

The smallest remedy is to leave out the setting that the user has taken over. If I do not call Repetitions, Google Benchmark falls back on its own flag, and the same holds for MinTime. This file then needs to know only whether each flag was given, not what it says. For the 20 ms call, --benchmark_repetitions=20 then gives 20 repetitions while the 0.01 seconds stay. With --benchmark_min_time=0.5 alone, the 7 repetitions stay and each one aims at half a second.

I could instead parse the values here and pass them to Repetitions and MinTime. That would duplicate the library's parsing, and the accepted spelling of a minimum time depends on the library's version, since newer ones also take a suffix. Dropping the two settings altogether is no alternative either. The library's own defaults would then apply to everyone, and they are one repetition and a much longer minimum time than 10 ms, so every existing run would change.

To learn whether a flag was given, I count the arguments that start with its name and an equals sign, once before Initialize and once after it. Initialize removes what it accepts, so a lower count afterwards means that the flag is in force. Looking only beforehand would be simpler, but it would also count a value that the library refuses, such as --benchmark_repetitions=abc. That argument stays in the list, the count does not fall, and the built-in number of repetitions is kept instead of the library's default of one.

The second count must stop at the updated count. args keeps its size when Initialize moves the remaining pointers forward, so its tail can still hold pointers to flags that were taken out. That is why the helper takes count as a parameter and does not walk the whole vector. The prefix includes the equals sign because the library reads these two flags only in that form.

The two answers have to travel from init_timing to median_seconds, whose signatures are declared in timing.h and used by several programs, so I keep them in a small struct in the unnamed namespace. Both members start as false. A program that calls median_seconds without init_timing therefore gets the built-in figures as it does now. The library keeps its flags as global state too, so this adds no new kind of coupling.

Honouring the repetitions flag opens a case that cannot arise at present, because the built-in choice is never below 3. With --benchmark_repetitions=1 Google Benchmark computes no aggregates, and in that situation it reports the single run itself even under ReportAggregatesOnly. The present condition in ReportRuns wants RT_Aggregate with the name median, so it would discard that run and leave the 0 that the vector starts with. That would be a bad result, because 0 is also what a call gets when the filter leaves it out.

So the reporter also accepts a run of type RT_Iteration. One repetition is its own median, and GetAdjustedCPUTime gives its CPU time per iteration in the registered unit, which is seconds. With two or more repetitions the individual runs are held back by ReportAggregatesOnly and the median arrives as before. The explicit check for RT_Aggregate becomes unnecessary, because an individual run carries no aggregate name and the name median already selects the right aggregate.

The first call through seconds_of_one still happens in every case, even when its duration no longer decides anything. timing.h promises that each call is made once untimed, and the call probably also warms caches before the measured part. The thresholds remain 0.05 and 0.5 seconds, and I only reword their comment to say that the command line can set the number instead. A senseless value that the library accepts, such as zero repetitions, is left to the library to judge.

A test should use a call that counts its own invocations and does a little real work. After init_timing with --benchmark_repetitions=1, its returned time should be above 0, which pins down the reporter's new case. With --benchmark_repetitions=20 the counter should reach at least 21, namely the untimed call and one iteration per repetition. A fast call may reach that number anyway, so this check needs a call of about 20 ms, for which 7 repetitions of 10 ms stay well below it. The argv that init_timing leaves should hold neither flag. Since the library's flags are global, each of these cases is best run in a process of its own.

@@ -2,15 +2,20 @@
  * Registers a batch of calls with Google Benchmark, runs them and collects the medians through a
  * reporter that prints nothing. Names tie results to calls: median_seconds maps each name to its
  * position, and the reporter writes the median to that position of the caller's vector.
+ * The number of repetitions and their minimum time are chosen here, unless the command line sets
+ * them with --benchmark_repetitions=N or --benchmark_min_time=T.
  */
 #include "timing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,8 +35,10 @@
         // function_name is the registered name without the suffixes added for repetitions and
         // minimum time, so it matches the index. The figure is in seconds because the calls are
         // registered with kSecond.
+        // A single repetition, which only the command line can ask for, has no aggregates. Google
+        // Benchmark then reports the repetition itself, and that is its own median.
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
                 (*medians_)[index_->at(run.run_name.function_name)] = run.GetAdjustedCPUTime();
     }
 
@@ -47,6 +54,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Google Benchmark reads the value of these flags only behind an equals sign.
+constexpr std::string_view repetitions_flag = "--benchmark_repetitions=";
+constexpr std::string_view min_time_flag = "--benchmark_min_time=";
+
+// The settings that the command line has taken over from median_seconds. Filled in by
+// init_timing; without it, none.
+struct flag_overrides {
+    bool repetitions = false;
+    bool min_time = false;
+};
+flag_overrides overrides;
+
+// How many of the first count arguments give the flag.
+std::ptrdiff_t times_given(const std::vector<char*>& args, int count, std::string_view flag)
+{
+    return std::count_if(args.begin(), args.begin() + count, [flag](const char* arg) {
+        return std::string_view(arg).substr(0, flag.size()) == flag;
+    });
+}
+
 }  // namespace
 
 void init_timing(int* argc, char** argv)
@@ -58,7 +85,13 @@
     // again, so count does not outgrow argv.
     args.insert(args.begin() + 1, shuffle.data());
     int count = static_cast<int>(args.size());
+    // Google Benchmark takes out the flags that it accepts, so one that is given fewer times
+    // afterwards is in force. One that it refuses stays and overrides nothing.
+    const std::ptrdiff_t repetitions = times_given(args, count, repetitions_flag);
+    const std::ptrdiff_t min_time = times_given(args, count, min_time_flag);
     benchmark::Initialize(&count, args.data());
+    overrides.repetitions = times_given(args, count, repetitions_flag) < repetitions;
+    overrides.min_time = times_given(args, count, min_time_flag) < min_time;
     // what Google Benchmark left, back into argv
     *argc = count;
     for (int i = 0; i < count; ++i)
@@ -73,21 +106,23 @@
         [[maybe_unused]] const bool fresh = index.emplace(calls[i].name, i).second;
         assert(fresh);
         const double once = seconds_of_one(calls[i].call);
-        // A first call of 20 ms gives 7 repetitions, one of 50 ms gives 5 and one of 500 ms gives
-        // 3.
+        // Unless the command line sets the number, a first call of 20 ms gives 7 repetitions, one
+        // of 50 ms gives 5 and one of 500 ms gives 3.
         const int repetitions = once < 0.05 ? 7 : once < 0.5 ? 5 : 3;
         // The registered lambda keeps this pointer, so calls must stay alive and unchanged until
         // the run below is over.
         const std::function<void()>* call = &calls[i].call;
-        benchmark::RegisterBenchmark(calls[i].name.c_str(),
-                                     [call](benchmark::State& state) {
-                                         for (auto _ : state)
-                                             (*call)();
-                                     })
-            ->Repetitions(repetitions)
-            ->ReportAggregatesOnly()
-            ->MinTime(0.01)
-            ->Unit(benchmark::kSecond);
+        auto* registered = benchmark::RegisterBenchmark(calls[i].name.c_str(),
+                                                        [call](benchmark::State& state) {
+                                                            for (auto _ : state)
+                                                                (*call)();
+                                                        });
+        registered->ReportAggregatesOnly()->Unit(benchmark::kSecond);
+        // A setting made here would win over its flag, so it is made only without the flag.
+        if (!overrides.repetitions)
+            registered->Repetitions(repetitions);
+        if (!overrides.min_time)
+            registered->MinTime(0.01);
     }
     std::vector<double> medians(calls.size(), 0);
     median_reporter reporter(&index, &medians);
